The service notification tests cover only part of what the platform promises. Nothing checks `notify_service` directly, neither that its messages arrive as given nor that it stays silent when `NOTIFY_SOCKET` is unset. The watchdog tests do not show that pings continue on a healthy loop or resume after a stuck one, that a ping may run after its watchdog is gone, or that shutdown is prompt. The no-watchdog test looks for a ping too early to catch a late one, and it depends on the environment it inherits. Please cover these cases, because a regression here means a wrongly restarted or hanging service.

The tests run against a fake service manager, which binds a datagram socket and publishes its path in `NOTIFY_SOCKET`, and a fake main loop, which stores the tasks it is handed. Both are good tools, but they are used for only part of the contract. `notify_service` is the function a service uses to report `READY=1`, `STATUS=...` or `STOPPING=1`, and no test calls it directly. The watchdog tests also leave its shutdown and its recovery unchecked.

The weakest existing check is the one for a service without a watchdog. It constructs the `ServiceWatchdog`, compares `interval()` with `0us`, and immediately expects `loop.waiting()` to be 0. Suppose a faulty watchdog reports a zero interval but still hands over a ping after 10 ms. The present check reads the queue long before those 10 ms have passed, finds 0 and succeeds. If the test instead waits up to 100 ms for a task, it receives that ping and fails, which is the purpose of the test.

That same test has a second problem, in the constructor of `FakeServiceManager`. When it is given `std::nullopt`, it simply does not set `WATCHDOG_USEC`, so a value inherited from the process that started the tests survives. Say the tests run inside a service whose environment holds `WATCHDOG_USEC=30000000`. The watchdog may then report 30 seconds instead of `0us`, depending on what `WATCHDOG_PID` holds. Clearing both variables in the `std::nullopt` case makes "no watchdog asked for" true whatever the environment was, and the interval is then 0.

For waiting, I prefer a deadline on `Loop::Next` to a plain sleep. At present `Next` always waits up to five seconds, which suits a task that must arrive but is far too slow for showing that none arrives. With a deadline parameter that defaults to `5s`, the existing calls keep their behaviour, and a negative check can pass `100ms`. It also fails as soon as an unwanted task comes, whereas a sleep would always use its full time. The comment on `Next` has to mention the deadline instead of five seconds.

Several of the new cases only need the loop to behave normally, that is, to take the oldest task and run it. I add `RunNext` to `Loop` for that, returning false when no task came. Tests that must hold a ping for a while still use `Next` and run the task themselves, because the moment between handing over and running is exactly what they examine.

For `notify_service` I send three states first and receive them afterwards: `READY=1`, a `STATUS=` text with spaces, and `STOPPING=1`. Sending all three before reading shows that each call produces its own datagram, that the order is kept and that the text is unchanged. A final `Receive(0ms)` must return an empty string, so an extra notification would be caught as well. I leave out `RELOADING=1`, because systemd expects a timestamp beside it for some service types, and whether the function adds one still has to be checked.

The other half of that contract is silence when the process was not started by systemd. Merely calling the function with no fake manager present would prove little, since there would be nowhere to observe a stray message. I therefore keep the manager's socket open and only remove its name from the environment, through a small `HideSocket` method. The test then calls `notify_service("READY=1")` and expects `Receive(100ms)` to return nothing. An implementation that still reached the socket, for instance through a remembered address, would be noticed if it had learned that address.

The stuck-loop test currently ends when the held ping finally runs and `WATCHDOG=1` arrives. That leaves open whether the watchdog ever hands over another ping after such a pause. If it did not, a loop that had recovered would be restarted anyway. I extend the test by one more round: the loop runs the next task, and the manager must receive a second `WATCHDOG=1`.

A healthy loop deserves a case of its own with more rounds. With an interval of `20ms`, five rounds each run one task, expect one `WATCHDOG=1`, and then expect that nothing else is readable. The last check is safe from timing because a ping is sent only when the loop runs it, and the loop in this test runs a task only when the test says so. A slow machine therefore makes the test slower but does not make it wrong.

The lifetime case matters because the main loop may still hold a ping when the watchdog is destroyed. The class shares its waiting flag with the ping in flight for this very reason. The test takes a ping, lets the watchdog leave its scope, and only then runs the ping. Running it must be safe, and since it frees the place in the loop, a timer thread that had wrongly survived could hand over another one. `Next(100ms)` must return no task. With a `20ms` interval the timer ticks every 10 ms, so that wait spans about ten ticks.

I deliberately do not assert whether that late ping still sends `WATCHDOG=1`. What the class promises is that the ping may run after the watchdog is gone, and says nothing about the message. Fixing one answer in a test would turn an implementation detail into a requirement.

Prompt shutdown needs a long interval, because with `20ms` nobody would notice a destructor that waits for its next tick. I choose `60s`, whose half is 30 seconds, and require construction and destruction together to take less than `5s`. That bound is generous for a loaded machine and still far below 30 seconds. If the wake-up were broken, the test would probably fail after about half a minute instead of hanging for ever. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` directly, as the tests already use its literals.

All of this stays within the tests and uses only what the platform headers declare. The existing checks remain in place, including the one on `loop.waiting()` in the no-watchdog test, which now runs after the wait. In that test I also expect the manager to have received nothing, since a service that was asked for no watchdog should not be sending pings either.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -38,6 +39,10 @@
         if (watchdog) {
             ::setenv("WATCHDOG_USEC", std::to_string(watchdog->count()).c_str(), 1);
             ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        } else {
+            // The tests may themselves run inside a service that has a watchdog.
+            ::unsetenv("WATCHDOG_USEC");
+            ::unsetenv("WATCHDOG_PID");
         }
     }
     ~FakeServiceManager() {
@@ -46,6 +51,9 @@
         ::unsetenv("WATCHDOG_PID");
         std::filesystem::remove_all(folder_);
     }
+
+    // Keeps listening, but leaves the process as if systemd had not started it.
+    void HideSocket() { ::unsetenv("NOTIFY_SOCKET"); }
 
     // The next notification, waiting at most `deadline`; empty when none came.
     std::string Receive(std::chrono::milliseconds deadline) {
@@ -74,10 +82,19 @@
             handed_.notify_all();
         };
     }
-    // The oldest task not taken yet, waiting at most five seconds for one.
-    std::optional<std::function<void()>> Next() {
+    // Takes the next task and runs it, as a healthy loop does; false when none came.
+    bool RunNext() {
+        std::optional<std::function<void()>> task = Next();
+        if (!task) {
+            return false;
+        }
+        (*task)();
+        return true;
+    }
+    // The oldest task not taken yet, waiting at most `deadline` for one.
+    std::optional<std::function<void()>> Next(std::chrono::milliseconds deadline = 5s) {
         std::unique_lock lock(mutex_);
-        if (!handed_.wait_for(lock, 5s, [this] { return !tasks_.empty(); })) {
+        if (!handed_.wait_for(lock, deadline, [this] { return !tasks_.empty(); })) {
             return std::nullopt;
         }
         std::function<void()> task = std::move(tasks_.front());
@@ -95,6 +112,26 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+TEST(NotifyService, SendsEachStateAsItsOwnNotification) {
+    FakeServiceManager manager(std::nullopt);
+    const std::string states[] = {"READY=1", "STATUS=Serving 3 requests", "STOPPING=1"};
+    for (const std::string& state : states) {
+        platform::notify_service(state);
+    }
+    // One datagram per call, in the order of the calls, with the text as it was given.
+    for (const std::string& state : states) {
+        EXPECT_EQ(manager.Receive(5000ms), state);
+    }
+    EXPECT_EQ(manager.Receive(0ms), "");
+}
+
+TEST(NotifyService, SilentWithoutNotifySocket) {
+    FakeServiceManager manager(std::nullopt);
+    manager.HideSocket();
+    platform::notify_service("READY=1");
+    EXPECT_EQ(manager.Receive(100ms), "");
+}
+
 TEST(ServiceWatchdog, PingsOnlyWhenTheLoopRunsItsTask) {
     FakeServiceManager manager(100ms);
     Loop loop;
@@ -127,6 +164,47 @@
     EXPECT_EQ(loop.waiting(), 0u);
     (*ping)();
     EXPECT_EQ(manager.Receive(5000ms), "WATCHDOG=1");
+    // The loop has recovered, and the pings go on.
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_EQ(manager.Receive(5000ms), "WATCHDOG=1");
+}
+
+TEST(ServiceWatchdog, KeepsPingingWhileTheLoopRuns) {
+    FakeServiceManager manager(20ms);
+    Loop loop;
+    platform::ServiceWatchdog watchdog(loop.poster());
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(loop.RunNext());
+        EXPECT_EQ(manager.Receive(5000ms), "WATCHDOG=1");
+        // One task sends one ping.
+        EXPECT_EQ(manager.Receive(0ms), "");
+    }
+}
+
+TEST(ServiceWatchdog, PingMayRunAfterTheWatchdogIsGone) {
+    FakeServiceManager manager(20ms);
+    Loop loop;
+    std::optional<std::function<void()>> ping;
+    {
+        platform::ServiceWatchdog watchdog(loop.poster());
+        ping = loop.Next();
+    }
+    ASSERT_TRUE(ping);
+    (*ping)();
+    // The loop could take another ping now, but no timer is left to hand it one.
+    EXPECT_FALSE(loop.Next(100ms));
+}
+
+TEST(ServiceWatchdog, StopsWithoutWaitingForItsNextTick) {
+    FakeServiceManager manager(60s);
+    Loop loop;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        platform::ServiceWatchdog watchdog(loop.poster());
+        EXPECT_EQ(watchdog.interval(), 60s);
+    }
+    // A tick is half the interval, so waiting for one would take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(ServiceWatchdog, IdleWithoutWatchdogSec) {
@@ -134,6 +212,9 @@
     Loop loop;
     platform::ServiceWatchdog watchdog(loop.poster());
     EXPECT_EQ(watchdog.interval(), 0us);
+    // Long enough for a ping that should not come to show up.
+    EXPECT_FALSE(loop.Next(100ms));
+    EXPECT_EQ(manager.Receive(0ms), "");
     EXPECT_EQ(loop.waiting(), 0u);
 }
 
